The checks on the report path's size limit are thin. The exact fit at 259 bytes is tried only with a short directory and a plain base name, and the refusal one byte later only with a bare file name. Drives, long directories, double-byte characters and a dropped trailing lead byte are not tried at the limit, nor is a long extension. The very long path does not check that the output is left empty. Please cover these at the limit, so that a miscounted part of the path shows up. Also correct the remark that a null report means refusal, which no test honours.

MakeCheckFilePath promises two things about size: it returns 1 and writes the whole path when drive, directory, base name and "_check.txt" fit in kPathSize, and otherwise it returns 0 with out empty. kPathSize is 260, so the longest path is 259 bytes plus the terminator. The suffix takes 10 bytes, which leaves 249 for everything kept from the scenario. The limit is therefore a sum over several parts, and a good test has to vary which part supplies the bytes.

The present tests do not do that. FitsExactly259Bytes uses "dir/" followed by 245 letters and ".txt". RefusesOneByteMore uses 250 letters and ".txt", with no directory at all. The two sides of the boundary are thus checked on different kinds of path, and neither kind has a drive, a long directory or a double-byte character. An implementation that forgot to count the drive, for example, would pass both tests.

RefusesVeryLongPath has a smaller gap. It expects 0 for 100000 letters, but it never looks at out, although the header says that out is empty on refusal. RefusesOneByteMore already shows the right pattern: it puts 'x' into out[0] first and then expects '\0' there. The very long case should do the same, because an early return for huge input is exactly where clearing the buffer could be forgotten.

There is also a misleading remark. The report member of PathCase says that nullptr means refused as too long. A row written that way could not work, because the parameterized test over PathCase compares the produced string with c.report and expects a return value of 1. I could make that test honour nullptr, but a refusal row would need a literal of about 250 characters, which is unreadable and easy to miscount. I prefer to remove the remark and to let refusals live where lengths are computed.

So I describe a limit case by its shape instead of by a finished string. LimitCase has a head, a tail and a dropped part. The scenario is the head, a run of 'a', the tail and the dropped part, and the report's path keeps all of it except the dropped part. The fixture's Stem function takes a size in bytes and makes the run just long enough to reach it. The same shape then gives a stem of 249 bytes that fits and one of 250 bytes that does not.

An alternative is one more hand-written TEST for each kind of path. That repeats the arithmetic every time, and each pair of fitting and refused lengths could drift apart, as it does today with "dir/" on one side only. The other parameterized suite already shows how this file handles many inputs with one expectation, so a second suite over shapes follows the existing style. It also makes a new shape a single row that all the limit tests pick up.

The shapes follow the parts of the path. With the run in the base name I want no extension, a plain extension, an inner dot that is kept, a directory, a drive alone, and a drive with a directory. With the run in the directory I want a normal base name behind it, a dot in the directory without an extension, and an empty base name after a slash. The last one matters because the base name then contributes nothing, and the directory alone must reach 249 bytes.

Two groups concern bytes. The limit counts bytes, so SO and HYO count as two each and the UTF-8 あ as three. Their rows check that nothing counts characters, and that the second byte 0x5C still causes no split in a long name. The other group ends in the lead byte \x81, once directly after the run and once after ".txt". That byte is dropped from the report's path, so it must not use up room either: a 249-byte stem followed by \x81 still has to fit.

Take the shape with head "C:\\" and tail "\\ev01". The head is 3 bytes and the tail is 5, so Stem(249) inserts 241 letters, and the expected result is that stem plus "_check.txt", 259 bytes in all. Stem(250) inserts 242 letters, the path would be 260 bytes, and the call must return 0 with out[0] equal to '\0'. Today no limit test puts a drive or a long directory near this boundary.

No existing check may get lost in the move. For the shape with head "dir/" and extension ".txt", Stem(249) gives "dir/" and 245 letters, which is the scenario used now. For the shape with only ".txt", Stem(250) gives the 250 letters that are refused now. For the shape with all three parts empty, Stem(100000) is the very long path of today. The old inputs are therefore all members of the new suite, with at least the same expectations.

The extension deserves its own test at the limit. LongExtensionDoesNotCount uses "ev01." with 5000 letters after it, so the report is only 14 bytes long and there is plenty of room. I keep it and add a test in which the 249-byte stem of each shape is followed by such an extension. It has to return 1 and give the 259-byte path. Since this test supplies its own extension, it leaves the shape's dropped part aside.

What remains is small. A PrintTo for LimitCase keeps failures readable, since otherwise the framework would probably print the raw bytes of three pointers. The new code names std::size_t and std::ostream, so I include <cstddef> and <ostream> directly. The function itself does not change, and every expectation follows from its header or from the behaviour that the path table already fixes for short inputs.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct PathCase {
   const char* scenario;
-  const char* report;  // nullptr: refused as too long
+  const char* report;
+};
+
+// A path of any length: head, a run of 'a', tail and dropped. The report's
+// path keeps all of it but dropped.
+struct LimitCase {
+  const char* head;
+  const char* tail;
+  const char* dropped;
 };
 
 // Shift-JIS characters whose second byte is the backslash.
@@ -57,6 +67,27 @@
     {"dir\\\xe0", "dir\\_check.txt"},
 };
 
+const LimitCase kLimitCases[] = {
+    // The run is in the base name.
+    {"", "", ""},
+    {"", "", ".txt"},
+    {"", ".b", ".c"},
+    {"dir/", "", ".txt"},
+    {"C:", "", ".txt"},
+    {"C:\\scen\\", "", ".txt"},
+    // The run is in the directory.
+    {"C:\\", "\\ev01", ".txt"},
+    {"dir.", "/ev01", ""},
+    {"", "/", ""},
+    // Bytes count, not characters.
+    {"", SO, ".txt"},
+    {"", HYO "\\ev01", ".txt"},
+    {"", "\xe3\x81\x82", ".txt"},
+    // A dropped lead byte does not count.
+    {"", "", "\x81"},
+    {"", "", ".txt\x81"},
+};
+
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << testing::PrintToString(std::string(c.scenario));
 }
@@ -72,21 +103,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, CheckPathTest, testing::ValuesIn(kPathCases));
 
-TEST(CheckPathLimit, FitsExactly259Bytes) {
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.head) + "a..a" + c.tail +
+                                c.dropped);
+}
+
+class CheckPathLimitTest : public testing::TestWithParam<LimitCase> {
+ protected:
+  // What the report's path keeps of the scenario, filled up to size bytes.
+  static std::string Stem(std::size_t size) {
+    const std::string head = GetParam().head;
+    const std::string tail = GetParam().tail;
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CheckPathLimitTest,
+                         testing::ValuesIn(kLimitCases));
+
+TEST_P(CheckPathLimitTest, FitsExactly259Bytes) {
   // 249 bytes of stem and "_check.txt" are 259 bytes.
-  std::string stem = "dir/" + std::string(245, 'a');
+  const std::string stem = Stem(249);
   char out[kPathSize];
-  ASSERT_EQ(MakeCheckFilePath((stem + ".txt").c_str(), out), 1);
+  ASSERT_EQ(MakeCheckFilePath((stem + GetParam().dropped).c_str(), out), 1);
   EXPECT_EQ(std::string(out), stem + "_check.txt");
   EXPECT_EQ(std::string(out).size(), 259u);
 }
 
-TEST(CheckPathLimit, RefusesOneByteMore) {
-  std::string stem(250, 'a');
+TEST_P(CheckPathLimitTest, RefusesOneByteMore) {
+  const std::string stem = Stem(250);
   char out[kPathSize];
   out[0] = 'x';
-  EXPECT_EQ(MakeCheckFilePath((stem + ".txt").c_str(), out), 0);
+  EXPECT_EQ(MakeCheckFilePath((stem + GetParam().dropped).c_str(), out), 0);
   EXPECT_EQ(out[0], '\0');
+}
+
+TEST_P(CheckPathLimitTest, LongExtensionDoesNotCountAtLimit) {
+  const std::string stem = Stem(249);
+  const std::string scenario = stem + "." + std::string(5000, 'x');
+  char out[kPathSize];
+  ASSERT_EQ(MakeCheckFilePath(scenario.c_str(), out), 1);
+  EXPECT_EQ(std::string(out), stem + "_check.txt");
 }
 
 TEST(CheckPathLimit, LongExtensionDoesNotCount) {
@@ -96,10 +153,12 @@
   EXPECT_EQ(std::string(out), "ev01_check.txt");
 }
 
-TEST(CheckPathLimit, RefusesVeryLongPath) {
-  std::string scenario(100000, 'a');
+TEST_P(CheckPathLimitTest, RefusesVeryLongPath) {
+  const std::string scenario = Stem(100000) + GetParam().dropped;
   char out[kPathSize];
+  out[0] = 'x';
   EXPECT_EQ(MakeCheckFilePath(scenario.c_str(), out), 0);
+  EXPECT_EQ(out[0], '\0');
 }
 
 }  // namespace
